The base case's test takes a number of cuts that may still be spent on a cycle, but our random tests give it none. What it does with one or more cuts is checked only on a few small forests drawn by hand, so a wrong choice of component or a wrong split could go unnoticed.

We want random forests whose components agree in all their trees. For budgets from zero to three cuts, the outcome should match an exhaustive search by hand, both for two trees and for all trees in play. The trees must also come back unchanged after each call.

The random comparison in `BaseCaseTest` calls `acyclicOrCutMore(0)`. With no cuts left, the function only answers whether the forest is acyclic as it stands, and that answer is compared with `cyclicByHand`. The value of `found` plays no part there, so nothing random says whether a cycle is repaired when the budget allows it.

`acyclicOrCutMore` documents more than that answer. With cuts left, a cycle goes to `cutMore`, which sets `found` when some sequence of at most that many splits leaves the forest acyclic. That is an "if and only if" claim over all sequences of splits, which a few fixed forests pin down poorly. It suits a comparison with exhaustive search on small random inputs.

The obvious idea is to pass a larger budget in the existing loop, but its inputs do not suit this. Its origins are random nodes of tree 0, and in every second round the other trees are independent, so a component can have different shapes in different trees. Splitting a component at its root then has no common meaning across the rows. For cuts I need real agreement forests, so the new comparison gets its own generator and `BaseCaseTest` keeps its budget of zero.

The generator works on tree texts with one-letter labels. `graft` picks a random node of a text and joins another text in just above it. `randomParts` grows each component this way from single letters, and `joinParts` shuffles the finished components and grafts them together. A component always goes in whole, so its induced shape is the same in each tree, while the nesting of components differs from tree to tree. That difference is what produces cycles.

The reference should not copy the way `cutMore` searches. `acyclicWithin` therefore tries every component with more than one leaf, whether or not it lies on a cycle. The two should still agree. If no component of a given cycle is split, that cycle survives, so any successful sequence has to split one of its members. Trying only the members of one cycle at a time loses nothing, and the reference checks exactly that reasoning.

A small example is the pair of components (a,b) and (c,d). Grafting the second at a gives `((a,(c,d)),b)`, and grafting the first at c in another tree gives `((c,(a,b)),d)`. In the first text the labels come in the order a, c, d, b, so `idsOf` gives {1,4} and {2,3}. Each root lies above the other in one of the trees, so the forest is cyclic. The present random loop could only ask about zero cuts here and would expect false. The new test also expects `found` to stay 0 with no cuts and to be 1 from one cut on, since splitting either component leaves edges in one direction only.

A deeper example has the components ((a,b),c) and ((d,e),f), in the trees `(((a,((d,e),f)),b),c)` and `(((d,((a,b),c)),e),f)`. One split of the first component leaves {a,b} and {c}, and {a,b} still lies above the other component in one tree and below it in the other. The second component behaves the same way. A second split of the same component ends the cycle. The expected values of `found` for zero to three cuts are therefore 0, 0, 1 and 1, which also covers splitting a part that an earlier split produced.

`cyclicByHand` currently takes a `Matrix` with its column and row counts. The exhaustive search has no matrix and should not build one through the code under test. I change the parameter to rows of roots held in vectors, with the number of components taken from the first row. The existing caller copies its matrix rows into that form before it frees the matrix, so its comparison stays the same.

By hand, a component is a list of leaf ids. `rootOf` folds `lca_f` over the list, starting at the first leaf. `lca_f` gives null for a node paired with itself, so the fold skips an id equal to the current node's. `splitByHand` climbs from each leaf to the child of the root in tree 0 and sorts the leaf by that child. Both halves are non-empty, because the root is the lowest common ancestor of at least two leaves.

The dummy's component is left out of the reference. Every real label belongs to one of the generated components, so the dummy is alone there and cannot have a component both above and below it. The test still pushes `total` last on the isolated list, after the other origins in ascending order, as the existing loop does.

Every random forest needs its own trees, so the test loads and frees them many times. `TearDown` and the end of each round in `BaseCaseTest` both spell out the same steps to empty the isolated list, reset the scratch fields and unload. I move them into `clearIsolated` and `dropTrees`, which also clears `loaded`. If an assertion leaves the loop early, `TearDown` still finds `loaded` set and cleans up.

The snapshot of all trees taken before a call is written out in three tests, and the new one needs it before and after each budget. `statesOfTrees` gives it in one call. Comparing after every call matters more with cuts left, because a cyclic forest then gets its matrix built on the trees themselves. A leftover link or mark would spoil the next budget's answer and would otherwise be hard to trace.

The test resets `found` to 0 before each call, since `cutMore` stops trying once it is set. It compares the return value with the reference at zero cuts, and looks at `found` only when the forest is cyclic, since the header ties `found` to the cuts tried on a cycle. At the end it requires that some cycle was repaired and that some cycle outlasted a budget of at least one cut. Without this, a function that always or never repairs could pass on unlucky inputs.

The sizes stay small on purpose: four components of three labels, and three of five. With at most three cuts the exhaustive search visits at most a few hundred forests per call, and at most fifteen letters are used. Both modes run, so the two-tree case reads positions 2 and 0 while the middle tree stays out of play and has to remain untouched. One limit is that a component keeps its own left and right order in every text, so mirrored children are not exercised here.

@@ -267,6 +267,12 @@
     return s;
 }
 
+std::vector<std::vector<NodeState>> statesOfTrees() {
+    std::vector<std::vector<NodeState>> states;
+    for (int t = 0; t < numTrees; t++) states.push_back(stateOf(t));
+    return states;
+}
+
 class ComponentGraphTest : public ::testing::Test {
 protected:
     // AllTrees: the file holds tree 0 and tree 1, both in play (flag 1). Pair: the file holds
@@ -322,18 +328,25 @@
         return asFound;
     }
 
-    void TearDown() override {
-        if (matrix != nullptr) freeMatrix(matrix, rows);
+    void clearIsolated() {
         while (isolated != nullptr) {
             ForestNode* e = isolated;
             isolated = e->next;
             freeNode(e);
         }
-        if (loaded) {
-            // The trees are freed through their component lists: give the searches' restore.
-            for (int t = 0; t < numInputTrees; t++) resetScratch(t);
-            unloadTrees();
-        }
+    }
+
+    // The trees are freed through their component lists: give the searches' restore.
+    void dropTrees() {
+        for (int t = 0; t < numInputTrees; t++) resetScratch(t);
+        unloadTrees();
+        loaded = false;
+    }
+
+    void TearDown() override {
+        if (matrix != nullptr) freeMatrix(matrix, rows);
+        clearIsolated();
+        if (loaded) dropTrees();
         flag = 0;
         b[0] = 0;
         b[1] = 1;
@@ -459,8 +472,7 @@
 
 TEST_P(BaseCaseRestore, TreesBackInTheRestState) {
     load(kTwoPairs, GetParam());
-    std::vector<std::vector<NodeState>> before;
-    for (int t = 0; t < numTrees; t++) before.push_back(stateOf(t));
+    const std::vector<std::vector<NodeState>> before = statesOfTrees();
     buildMatrix();
     acyclicityTest(2);
     EXPECT_EQ(found, 1);
@@ -511,8 +523,7 @@
     buildMatrix();
     ASSERT_EQ(matrix[0][0], hqq[0]);
     ASSERT_EQ(matrix[0][2], direct[0][1]);
-    std::vector<std::vector<NodeState>> before;
-    for (int t = 0; t < numTrees; t++) before.push_back(stateOf(t));
+    const std::vector<std::vector<NodeState>> before = statesOfTrees();
     std::vector<int> cycle = c.cycle;
     cutMore(matrix, columns, rows, 3, cycle.data(), static_cast<int>(cycle.size()));
     EXPECT_EQ(found, c.foundAfter);
@@ -603,7 +614,11 @@
     return parts[0] + ";";
 }
 
-bool cyclicByHand(Matrix m, int n, int rows) {
+// Component roots, one row per tree in play, one entry per component.
+using RootRows = std::vector<std::vector<ForestNode*>>;
+
+bool cyclicByHand(const RootRows& roots) {
+    const int n = static_cast<int>(roots[0].size());
     auto below = [](ForestNode* low, ForestNode* high) {
         for (ForestNode* v = low->parent; v != nullptr; v = v->parent) {
             if (v == high) return true;
@@ -611,10 +626,10 @@
         return false;
     };
     std::vector<std::vector<bool>> edge(n, std::vector<bool>(n, false));
-    for (int r = 0; r < rows; r++) {
+    for (const std::vector<ForestNode*>& row : roots) {
         for (int i = 0; i < n; i++) {
             for (int j = 0; j < n; j++) {
-                if (below(m[r][j], m[r][i])) edge[i][j] = true;
+                if (below(row[j], row[i])) edge[i][j] = true;
             }
         }
     }
@@ -660,8 +675,7 @@
         }
         loadTrees(text);
         enterMode();
-        std::vector<std::vector<NodeState>> before;
-        for (int t = 0; t < numTrees; t++) before.push_back(stateOf(t));
+        const std::vector<std::vector<NodeState>> before = statesOfTrees();
         for (int f = 0; f < c.forests; f++) {
             // Origins at leaves and inner nodes of tree 0; a cluster left without leaves is drawn again.
             std::vector<int> ids;
@@ -675,25 +689,22 @@
             for (int i = 1; intArray[i] != -1; i++) empty = empty || (intArray[i] == 0 && intArray[i - 1] == 0);
             if (!empty) {
                 matrix = pairwise ? createMatrix2(intArray, &columns) : createMatrix(intArray, &columns);
-                const bool expected = !cyclicByHand(matrix, columns, rows);
+                RootRows roots;
+                for (int r = 0; r < rows; r++) roots.emplace_back(matrix[r], matrix[r] + columns);
+                const bool expected = !cyclicByHand(roots);
                 freeMatrix(matrix, rows);
                 matrix = nullptr;
                 for (int r = 0; r < rows; r++) resetScratch(treeOfRow(r));
-                // No cuts left: the test answers without a matrix of its own.
+                // No cuts left: the test answers without a matrix of its own. These components need
+                // not agree in the trees, so that cuts are left to CutsByHand below.
                 const bool answer = acyclicOrCutMore(0);
                 EXPECT_EQ(answer, expected) << "round " << round << ", forest " << f;
                 (answer ? acyclic : cyclic)++;
                 for (int t = 0; t < numTrees; t++) ASSERT_EQ(stateOf(t), before[t]) << "tree " << t;
             }
-            while (isolated != nullptr) {
-                ForestNode* e = isolated;
-                isolated = e->next;
-                freeNode(e);
-            }
-        }
-        for (int t = 0; t < numInputTrees; t++) resetScratch(t);
-        unloadTrees();
-        loaded = false;
+            clearIsolated();
+        }
+        dropTrees();
     }
     // Both answers are met, so that a test always answering one way would fail.
     EXPECT_GT(cyclic, 0);
@@ -710,4 +721,171 @@
                                     (std::get<1>(info.param) == Mode::Pair ? "Pair" : "AllTrees");
                          });
 
+// The base case's test with cuts left, against every way to cut by hand. The forests are random
+// components, put whole into random places of every tree in a new order each time: they agree in
+// all the trees, but may lie each above the other. Labels are single letters.
+bool isLabel(char c) { return c >= 'a' && c <= 'z'; }
+
+// The tree text with part joined in just above a random node of the tree.
+std::string graft(const std::string& tree, const std::string& part, std::mt19937& rng) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < tree.size(); i++) {
+        if (tree[i] == '(' || isLabel(tree[i])) starts.push_back(i);
+    }
+    const std::size_t at = starts[rng() % starts.size()];
+    std::size_t end = at;
+    int open = 0;
+    do {
+        if (tree[end] == '(') open++;
+        if (tree[end] == ')') open--;
+        end++;
+    } while (open > 0);
+    std::string joined = tree.substr(0, at);
+    joined.push_back('(');
+    joined.append(tree, at, end - at);
+    joined.push_back(',');
+    joined.append(part);
+    joined.push_back(')');
+    joined.append(tree, end, std::string::npos);
+    return joined;
+}
+
+std::vector<std::string> randomParts(int count, int labelsEach, std::mt19937& rng) {
+    std::vector<std::string> parts;
+    char label = 'a';
+    for (int p = 0; p < count; p++) {
+        std::string part(1, label++);
+        for (int i = 1; i < labelsEach; i++) part = graft(part, std::string(1, label++), rng);
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+std::string joinParts(std::vector<std::string> parts, std::mt19937& rng) {
+    for (std::size_t i = parts.size(); i > 1; i--) std::swap(parts[i - 1], parts[rng() % i]);
+    std::string tree = parts[0];
+    for (std::size_t i = 1; i < parts.size(); i++) tree = graft(tree, parts[i], rng);
+    return tree;
+}
+
+struct CutsCase {
+    int parts;
+    int labelsEach;
+    int forests;
+};
+
+void PrintTo(const CutsCase& c, std::ostream* os) { *os << c.parts << " parts of " << c.labelsEach << " labels"; }
+
+class CutsByHand : public ComponentGraphTest, public ::testing::WithParamInterface<std::tuple<CutsCase, Mode>> {
+protected:
+    using Part = std::vector<int>;   // the leaf ids of one component
+
+    // Leaves are numbered in the order of the first tree's text.
+    static Part idsOf(const std::string& part, const std::string& firstTree) {
+        std::string labels;
+        for (char c : firstTree) {
+            if (isLabel(c)) labels.push_back(c);
+        }
+        Part ids;
+        for (char c : part) {
+            if (isLabel(c)) ids.push_back(static_cast<int>(labels.find(c)) + 1);
+        }
+        return ids;
+    }
+
+    static ForestNode* rootOf(int t, const Part& part) {
+        ForestNode* v = direct[t][part[0] - 1];
+        for (int id : part) {
+            if (v->id != id) v = lca_f(t, v->id, id);
+        }
+        return v;
+    }
+
+    // The leaves below either child of the root; the part has two leaves or more.
+    static std::pair<Part, Part> splitByHand(const Part& part) {
+        ForestNode* root = rootOf(0, part);
+        std::pair<Part, Part> halves;
+        for (int id : part) {
+            ForestNode* v = direct[0][id - 1];
+            while (v->parent != root) v = v->parent;
+            (v == root->leftChild ? halves.first : halves.second).push_back(id);
+        }
+        return halves;
+    }
+
+    // Tries every component, on a cycle or not. The dummy is alone and on no cycle.
+    bool acyclicWithin(const std::vector<Part>& parts, int cuts) const {
+        RootRows roots(rows);
+        for (int r = 0; r < rows; r++) {
+            for (const Part& part : parts) roots[r].push_back(rootOf(treeOfRow(r), part));
+        }
+        if (!cyclicByHand(roots)) return true;
+        if (cuts == 0) return false;
+        for (std::size_t i = 0; i < parts.size(); i++) {
+            if (parts[i].size() == 1) continue;
+            const std::pair<Part, Part> halves = splitByHand(parts[i]);
+            std::vector<Part> after = parts;
+            after[i] = halves.first;
+            after.push_back(halves.second);
+            if (acyclicWithin(after, cuts - 1)) return true;
+        }
+        return false;
+    }
+};
+
+TEST_P(CutsByHand, FoundExactlyWhenSomeCutsWithinTheBudgetWork) {
+    const CutsCase c = std::get<0>(GetParam());
+    pairwise = std::get<1>(GetParam()) == Mode::Pair;
+    std::mt19937 rng(static_cast<unsigned>(c.parts * 31 + c.labelsEach));
+    int repaired = 0;
+    int unrepaired = 0;
+    for (int f = 0; f < c.forests; f++) {
+        SCOPED_TRACE(testing::Message() << "forest " << f);
+        const std::vector<std::string> partTexts = randomParts(c.parts, c.labelsEach, rng);
+        const std::string firstTree = joinParts(partTexts, rng);
+        std::string text = firstTree + ";\n";
+        for (int t = 1; t < 3; t++) text += joinParts(partTexts, rng) + ";\n";
+        loadTrees(text);
+        enterMode();
+        std::vector<Part> parts;
+        std::vector<int> origins;
+        for (const std::string& partText : partTexts) {
+            parts.push_back(idsOf(partText, firstTree));
+            origins.push_back(rootOf(0, parts.back())->id);
+        }
+        std::sort(origins.begin(), origins.end());
+        for (int id : origins) push(id);
+        push(total);
+        const std::vector<std::vector<NodeState>> before = statesOfTrees();
+        for (int cuts = 0; cuts <= 3; cuts++) {
+            found = 0;
+            const bool answer = acyclicOrCutMore(cuts);
+            ASSERT_EQ(answer, acyclicWithin(parts, 0)) << cuts << " cuts\n" << text;
+            ASSERT_EQ(statesOfTrees(), before) << cuts << " cuts\n" << text;
+            if (answer) continue;
+            const bool expected = acyclicWithin(parts, cuts);
+            EXPECT_EQ(found == 1, expected) << cuts << " cuts\n" << text;
+            if (expected) {
+                repaired++;
+            } else if (cuts > 0) {
+                unrepaired++;
+            }
+        }
+        clearIsolated();
+        dropTrees();
+    }
+    // Cycles that the cuts end and cycles that outlast them are both met.
+    EXPECT_GT(repaired, 0);
+    EXPECT_GT(unrepaired, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forests, CutsByHand,
+                         ::testing::Combine(::testing::Values(CutsCase{4, 3, 40}, CutsCase{3, 5, 30}),
+                                            ::testing::Values(Mode::AllTrees, Mode::Pair)),
+                         [](const auto& info) {
+                             const CutsCase& c = std::get<0>(info.param);
+                             return std::to_string(c.parts) + "Parts" + std::to_string(c.labelsEach) + "Labels" +
+                                    (std::get<1>(info.param) == Mode::Pair ? "Pair" : "AllTrees");
+                         });
+
 }  // namespace
